The dropped-connection test checks the fresh client's own hand against the server's only once, just after it enters the running game. A card dealt into the chair while the player is away, or a hand that goes wrong during the rest of the game, goes unnoticed. The test should follow the own hand from the drop to the game-over record: cards only leave it, and the client agrees with the server at each turn it is offered. It should also check that the server loses and regains the connection, the hand sizes of all chairs on entry, and the cards left at the end.

The test today compares the own hand in one place. Once the fresh client is in, it sorts `game.OwnHand()` and `game.server().ChairCards(kOwnChair)` and expects them to be equal. That proves that the record arrived intact. It says nothing about whether the hand is still the one the player had when the connection went, nor about whether it stays right afterwards.

The first gap is the time the player is away. Suppose the chair holds 3, 17 and 40 at the drop. If the server plays 17 for the empty chair, 3 and 40 remain, which is legitimate. If a fault also gives the chair card 55, the server holds 3, 40 and 55, the record says the same, and the client shows the same. The present equality passes, because both sides carry the fault. Only a comparison with the hand at the drop can catch it.

The second gap is the rest of the game. The loop that plays to the result board only counts how often `ActForOwnSeat` did something. If the client kept 17 in its hand after playing it, no line in that loop would look at the hand. Such a fault might surface later as a refused play in the error lines, but it would not point at the hand, and it might not surface at all.

The rule I want to state is simple. In the middle of this game no card comes into a hand, so every later hand is a subset of the one before it. The room flags are 0, so probably no tribute moves cards between hands, and after ten plays the opening questions that could lead to a new deal should be over. An equality with the hand at the drop would be wrong, since the server may play for a chair without a connection. A subset allows that and still refuses a new card.

I put this into a small class, `FollowedHand`, which keeps the last hand it saw. It starts from the server's hand just before `StopClient`, because the disconnected client has cleared its table and has no hand to offer. `ExpectInStep` compares client and server and then applies the subset rule. `ExpectNoneCame` applies that rule alone, for a hand that comes from somewhere else. `std::includes` needs sorted ranges, so the helpers that read hands return them sorted.

With the example above, the hand at the drop is 3, 17, 40. A hand of 3, 40 on entry passes and becomes the new reference. A hand of 3, 40, 55 fails, with both lists in the message. If 17 turned up again at a later turn, it would fail too, because the reference has moved on to 3, 40. Comparing always with the hand at the drop would miss that last case, which is why the class updates its reference.

The moment of comparison during play matters. Comparing on every pass of the loop would risk looking at a hand while a play is between client and server. I compare only when `ThrowButton` is visible, before `ActForOwnSeat` clicks anything. At that moment the turn belongs to this seat and the server waits for it, so neither side should be changing the own hand. The button could in principle still be shown just after a play was sent, but the existing loop would then try to play a second time, and the test's check for error lines would probably complain already.

A check inside a condition can silently never run. I therefore count the passes at which a turn was open and expect more than 0 at the end. The existing `acted` count does not cover this, because a click that turns down a burn offer also raises it. The helper returns void and uses `EXPECT` macros, which would also be allowed directly in the lambda, where an `ASSERT` would not compile because the lambda returns a bool.

On entry I also compare hand sizes for the six chairs. The card-by-card loop compares the client with the record, and both could agree on a record that gives another chair too few hidden cards. `ChairCards` asks the server for the hand itself, so counting the client's cards by `ownerChair` and `CardEntry::kInHand` and comparing with its size is an independent check. I limit it to the moment of entry, since cards of other players may be in motion later.

The connection itself deserves a direct check. The test learns of the drop from the client's `IsDisconnected`, and the server offers `Snapshot(user).userConnected`. The client can see the socket close before the server's loop has finished that pass, so reading the snapshot at once could be a race. I wait for two more passes with `WaitForPasses` and then expect the user to be unconnected. After the fresh client's entry the same value has to be true.

At the end the present lines compare finish places and score changes with the server's summary, but not the cards left. `GameSummary` describes `cardsLeft` as the cards in the hands of the game-over record, so the sum over the six chairs has to match it. If the client's record leaves 4 cards with one chair and 7 with another and none elsewhere, `cardsLeft` has to be 11. A record that lost one of them passes today and gives 10 against 11 afterwards. I also expect every chair's codes to be valid, because the count treats any code from 0 up as a card.

The own chair's remaining cards go through `ExpectNoneCame` as well, which closes the chain from the drop to the result. They may be fewer than at the last turn, because the seat can play once more after that comparison, and they may be none when the seat has finished. An empty list is a subset of any hand, so that case needs no special treatment.

I also note `PlaysMade()` when the fresh client has entered and expect a larger number at the end. That pins down that the result came from play after the return. I do not compare it with the summary's own play count, because I have not checked that the two are counted in the same way.

I considered varying the seed or the number of plays before the drop. A different drop point could fall on the own seat's own request, and the client might then log a failure that the error check does not expect. That would need a rule of its own for which lines belong to the drop. Following one seeded game more closely gives stronger checks without that question, so seed and drop point stay as they are, and the old hand equality lives on inside `ExpectInStep`.

@@ -2,7 +2,10 @@
 // client that lost it clears its table and lays it out again from the last
 // record it holds, and will start again when it closes; a fresh client of the
 // same player then enters the running game, gets the chair's record, shows
-// the server's table card for card and plays the game to its end.
+// the server's table card for card and plays the game to its end.  The own
+// hand is followed from the drop on: cards only leave it, the fresh client
+// holds the server's hand at every turn it is offered, and the game-over
+// record leaves no card in it that was not there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,61 @@
   if (!game.RaisedCards().empty() && game.ClickButton(v.ThrowButton)) return true;
   return game.ClickButton(v.PassButton);
 }
+
+// The cards the server has in the own hand, sorted.
+std::vector<int> ServerHand(test::LocalGame& game) {
+  std::vector<int> codes = game.server().ChairCards(kOwnChair);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// How many cards the client's table has in a chair's hand, face up or not.
+int CardsInHand(CGameView& view, int chair) {
+  int count = 0;
+  for (const CCardHandCtrl* card : view.Cards) {
+    if (card && card->ownerChair == chair && card->state == CardEntry::kInHand) ++count;
+  }
+  return count;
+}
+
+// The cards the game-over record leaves in a chair's hand, sorted.
+std::vector<int> CardsLeft(const GameOverRecord& over, int chair) {
+  std::vector<int> codes;
+  const int32_t* left = over.RemainingCards(chair);
+  for (int i = 0; left && i < kOverRemainingPerChair; ++i) {
+    if (left[i] >= 0) codes.push_back(left[i]);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The own hand, followed from the server's cards at the drop: a running game
+// deals no card, so each hand seen is part of the one seen before it.
+class FollowedHand {
+ public:
+  explicit FollowedHand(test::LocalGame& game) : game_(game), held_(ServerHand(game)) {}
+
+  // The client's hand is the server's, and no card came into it.
+  void ExpectInStep(const std::string& when) {
+    const std::vector<int32_t> shown = game_.OwnHand();
+    std::vector<int> client(shown.begin(), shown.end());
+    std::sort(client.begin(), client.end());
+    const std::vector<int> server = ServerHand(game_);
+    EXPECT_EQ(client, server) << when;
+    ExpectNoneCame(server, when);
+  }
+  // `codes` (sorted) is the hand now.
+  void ExpectNoneCame(const std::vector<int>& codes, const std::string& when) {
+    EXPECT_TRUE(std::includes(held_.begin(), held_.end(), codes.begin(), codes.end()))
+        << when << ": " << testing::PrintToString(codes) << " after "
+        << testing::PrintToString(held_);
+    held_ = codes;
+  }
+
+ private:
+  test::LocalGame& game_;
+  std::vector<int> held_;
+};
 
 // The line the drop itself leaves: the server's note of the connection it
 // closed.
@@ -72,6 +130,10 @@
         300000, "the dropped connection"));
     EXPECT_GE(game.server().PlaysMade(), kDropAfterPlays);
     EXPECT_TRUE(game.server().Results().empty()) << "the game runs on";
+    // The client may see the end of the connection before the server's loop
+    // is through with that pass.
+    ASSERT_TRUE(game.server().WaitForPasses(game.server().Snapshot(user).passes + 2, 60000));
+    EXPECT_FALSE(game.server().Snapshot(user).userConnected);
 
     // The table cleared and laid out again from the client's last record,
     // which holds the round's start and no card's place: no card is left in
@@ -85,6 +147,7 @@
     EXPECT_FALSE(view.ResultBoard && view.ResultBoard->IsVisible());
     EXPECT_TRUE(game.app().IsRelaunchOnExit());
   }
+  FollowedHand ownHand(game);
   game.StopClient();
 
   // The fresh client: the running game's record for its chair, and the same
@@ -92,6 +155,8 @@
   ASSERT_TRUE(game.StartClient(user, &why)) << why;
   CGameView& view = game.view();
   EXPECT_EQ(game.app().GetEnterReplyValue(), 1u) << "entered a running game (210210)";
+  EXPECT_TRUE(game.server().Snapshot(user).userConnected);
+  const int playsAtReturn = game.server().PlaysMade();
   const game_server::Bytes bytes = game.server().ChairRecord(kOwnChair, false);
   ASSERT_EQ(bytes.size(), sizeof(TableRecord));
   TableRecord server;
@@ -112,17 +177,22 @@
   EXPECT_GT(held, 0);
   EXPECT_GT(hidden, 0);
   EXPECT_GT(played, 0);
-  std::vector<int32_t> hand = game.OwnHand();
-  std::vector<int> serverHand = game.server().ChairCards(kOwnChair);
-  std::sort(hand.begin(), hand.end());
-  std::sort(serverHand.begin(), serverHand.end());
-  EXPECT_EQ(std::vector<int>(hand.begin(), hand.end()), serverHand);
+  for (int c = 0; c < kRecordChairs; ++c) {
+    EXPECT_EQ(CardsInHand(view, c), int(game.server().ChairCards(c).size())) << "chair " << c;
+  }
+  ownHand.ExpectInStep("on entering");
   EXPECT_EQ(game.app().GetGameTableState().GetPhaseFlags(), server.start.statusBits);
 
   // On to the end of the game, by hand.
   int acted = 0;
+  int turns = 0;  // loop passes that found the own turn open
   ASSERT_TRUE(game.RunUntil(
       [&] {
+        // The server waits for this seat now, so its hand stands still.
+        if (view.ThrowButton && view.ThrowButton->IsVisible()) {
+          ++turns;
+          ownHand.ExpectInStep("own turn " + std::to_string(turns));
+        }
         acted += ActForOwnSeat(game) ? 1 : 0;
         return view.ResultBoard && view.ResultBoard->IsVisible();
       },
@@ -131,11 +201,18 @@
   const std::vector<game_server::GameSummary> results = game.server().Results();
   ASSERT_EQ(results.size(), 1u);
   const GameOverRecord over(game.app().GetGameTableState().GetResultsBlock(), kResultsBytes);
+  int cardsLeft = 0;
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(over.FinishPlace(c), results[0].places[c]) << c;
     EXPECT_EQ(over.ScoreChange(c), results[0].scores[c]) << c;
-  }
+    EXPECT_TRUE(over.RemainingCardsValid(c)) << c;
+    cardsLeft += int(CardsLeft(over, c).size());
+  }
+  EXPECT_EQ(cardsLeft, results[0].cardsLeft);
+  ownHand.ExpectNoneCame(CardsLeft(over, kOwnChair), "in the game-over record");
   EXPECT_GT(acted, 0) << "the fresh client played its seat";
+  EXPECT_GT(turns, 0) << "the own hand was compared during the game";
+  EXPECT_GT(game.server().PlaysMade(), playsAtReturn);
 
   std::vector<std::string> errors = game.ErrorLines();
   errors.erase(std::remove_if(errors.begin(), errors.end(), ComesOfTheDrop), errors.end());
